The pending-signal bookkeeping of the meta tags can go wrong, and later references are then reported against the wrong state.

- One consumed or superseded signal with no pending entry makes the context's remaining signals be skipped. They should still be handled, each missing one with its own report.
- A dropped reference that signals another microengine stays pending there.
- A dropped reference that was already superseded stays linked, and an untagged signal it superseded is forgotten.
- Superseding an untagged signal, or a tag that is gone, raises a lookup error and keeps a dead index.

Pending entries should match the signals really outstanding.

The pending rows hold, per context and signal kind, the index of the tag whose signal is expected next. That value is read when a context consumes a signal, when a signal supersedes another, when a new tag finds the slot taken and when a reference is dropped. If a slot goes stale, the damage shows up later, on a reference that did nothing wrong. So I treat the cases below as one problem: a slot or a link that no longer says what is outstanding.

The first case is in fbox_record_wakeups_work. When a consumed kind has index -1, the function reports the META TAG ERROR and then executes break, which leaves the loop over the signal kinds. Any kind consumed in the same step that has not had its turn yet is never looked at. Its tag gets no wake-up, and its slot keeps the old index although the context has consumed the signal.

Take a context that consumes SRAM and SDRAM together, with SRAM's turn first. The SRAM slot holds -1 and the SDRAM slot holds 12. Today the SRAM error is reported, the loop stops and the SDRAM slot still reads 12. The next SDRAM reference of that context then finds the slot taken and can be reported as colliding with a signal that was already consumed. With continue in place of break, SRAM is reported just the same, tag 12 gets its wake-up, and the slot becomes 0xFFFFFFFF unless an older tag of the chain took the wake-up.

fbox_record_signal_supersession has the same weakness with return. One missing entry prints the INTERNAL ERROR warning and leaves the remaining kinds without their supersede_older_signals call. I use continue there as well. The visible consequence in both functions is that two missing kinds in one context now give two reports, where today only the first is printed. I considered stopping the reports after the first one, but each message names its own signal kind, so hiding the later ones would only hide information.

The second case is in fbox_forget_pending. It takes the row from f with t.sig_ctx, so it looks at the context number of the signalled thread inside the engine it was handed. The program hands this function the microengine that issued the reference. An indirect reference can signal a different engine, and record_tag_creation starts by resolving that engine through signalled_fbox. The two functions therefore disagree about whose row holds the tag.

For example, engine 0 issues an SDRAM reference with tag 7 that signals engine 3, context 2. Tag 7 sits in engine 3's row. When the reference is dropped, the present lines read engine 0's row for context 2, do not find 7 and return, so engine 3 keeps waiting on paper for a signal that never comes. Resolving the target with signalled_fbox finds the right row. When the engine passed in is already the signalled one, the result should be that same engine, so the ordinary case keeps its behaviour.

The third case is a dropped reference that is no longer at the head of its slot. Suppose a slot holds 9, tag 9 has older_tag 8 and tag 8 has older_tag 5. Dropping tag 8 does nothing today, because the slot reads 9 and not 8. Tag 9 keeps pointing at a reference that will never signal, and tag 5, which may still signal, can only be reached through it. With the new lines tag 9's older_tag becomes 5 and the slot still reads 9.

Leaving that link alone is worse than it looks, because the table gives indices out again after a tag is deleted. Once 8 belongs to some unrelated reference, the chain of this context leads into it. Reuse can in principle even close a ring, so the walk in unlink_pending is bounded by Meta_tag::slot_count(). A proper chain cannot be longer than the table, so the bound cuts off nothing real.

The value META_TAG_UNTAGGED_SIGNAL is the fourth point. It marks a slot whose signal is on its way but comes from no reference, so it is neither empty nor a tag. When a tag that superseded such a signal is dropped, the present test on t.older_tag finds no valid index and writes 0xFFFFFFFF, which declares the slot empty. The untagged signal would then be reported as unexpected when the context consumes it. pending_link keeps that mark as it keeps a valid index, and turns everything else into -1.

record_tag_creation has the mirror image of this. It passes the old slot value straight to Meta_tag::get_meta_tag, which reports an error for any index other than -1 that names no live tag. An untagged signal or a deleted tag in the slot therefore produces a lookup error on top of the intended message about the outstanding signal. The wake-up and supersession paths already test meta_tag_index_valid first, so I put that pair into pending_tag and use it in all of these places. The outstanding-signal message itself stays as it is, because the slot really was taken.

In the same place the old value is stored in t.older_tag whatever it is. I store pending_link(old) instead, so a dead index is not kept until it is reused. I set the link before calling record_reference_superseded. That call may well change the state of the older tag, and the link should reflect what the slot named at the moment it was taken over.

The validity tests used for links pass nullptr as the chip, as the present line in fbox_forget_pending does. With a chip given, the lookup also answers no while that chip is not evaluated, and that would make a link look dead only because an engine is switched off. The wake-up, supersession and creation paths keep passing f.chip, since there the question is whether a milestone should be recorded on the tag at all.

I thought about making only the two loop changes, which are the smallest fix. That would leave the dropped references, and those produce exactly the same symptom of a slot that is taken for no reason. I also considered a check in fbox_forget_pending that the older tag has the same target and kind, but with dead indices no longer stored as links in the first place I see less need for it, and it would add a rule that the creation path does not have.

Tests should pin down the slot values. One should consume two kinds with the first one missing and expect the second slot cleared. One should drop a reference that signals another engine and expect that engine's slot freed, and one should drop the middle of a three-tag chain and expect the link to skip it. A last pair should supersede an untagged signal, expect no lookup error, then drop the newer reference and expect META_TAG_UNTAGGED_SIGNAL back in the slot.

@@ -92,6 +92,25 @@
     }
 }
 
+// The tag that a pending-row value names. Null, without a report, for an
+// empty slot, an untagged signal, a tag that is gone and (with a chip
+// given) while the chip's tags are not kept.
+Meta_tag* pending_tag(int32_t index, const Chip* chip)
+{
+    return meta_tag_index_valid(index, chip) ? Meta_tag::get_meta_tag(index, chip) : nullptr;
+}
+
+// A pending-row value as a link of a slot's chain: the index of a tag that
+// is still there, or the mark of an untagged signal. -1 for anything else:
+// the table gives the index of a deleted tag to another reference, which
+// must not be taken for this slot's.
+int32_t pending_link(int32_t index)
+{
+    if (static_cast<uint32_t>(index) == META_TAG_UNTAGGED_SIGNAL)
+        return index;
+    return meta_tag_index_valid(index, nullptr) ? index : -1;
+}
+
 // The pending-row slot of a tag's signal: SDRAM 2, SRAM 1, PCI 7, FBI 3
 // (4 for an inter-thread signal), scratchpad 3; -1 for another unit.
 int tag_slot(const Meta_tag& t)
@@ -126,6 +145,29 @@
     if (issuer.chip && engines && number >= 0 && number < 6 && engines[number].chip)
         return &engines[number];
     return nullptr;
+}
+
+// Takes a tag out of a slot's chain (the tag the slot names, then the ones
+// it superseded, by their older_tag): what led to it leads to the signal
+// it superseded instead. A chain without the tag stays as it is.
+void unlink_pending(uint32_t& slot, const Meta_tag& gone)
+{
+    const int32_t older = pending_link(gone.older_tag);
+    const int32_t head = static_cast<int32_t>(slot);
+    if (head == gone.index) {
+        slot = static_cast<uint32_t>(older);
+        return;
+    }
+    // No chain is longer than the table; the bound ends the walk should
+    // an index that was given out again have closed a ring.
+    Meta_tag* newer = pending_tag(head, nullptr);
+    for (int32_t left = Meta_tag::slot_count(); newer && left > 0; --left) {
+        if (newer->older_tag == gone.index) {
+            newer->older_tag = older;
+            return;
+        }
+        newer = pending_tag(newer->older_tag, nullptr);
+    }
 }
 
 void record_tag_creation(Fbox& f, Meta_tag& t)
@@ -162,9 +204,11 @@
             sim_error(text, chip_part.c_str(), t.sig_fbox, t.sig_ctx, tag_unit_name(t));
         else if (!sim_params.suppress_outstanding_sig_warn)
             sim_warning(text, chip_part.c_str(), t.sig_fbox, t.sig_ctx, tag_unit_name(t));
-        if (Meta_tag* o = Meta_tag::get_meta_tag(old, f.chip))
+        // The slot may hold an untagged signal or a tag that is gone: there
+        // is no reference to mark then, and a dead index is not linked.
+        t.older_tag = pending_link(old);
+        if (Meta_tag* o = pending_tag(old, f.chip))
             o->record_reference_superseded();
-        t.older_tag = old;
     }
     // 4.
     row[slot] = static_cast<uint32_t>(t.index);
@@ -578,11 +622,11 @@
             sim_warning("INTERNAL ERROR in record_signal_supersession():  No %s signal expected to "
                         "be consumed by Fbox %d, ctx %d, chip \"%s\"\n",
                         signal_kind_name(sig), f.number, ctx, f.wires.chip_name);
-            return;
-        }
-        if (meta_tag_index_valid(index, f.chip))
-            if (Meta_tag* t = Meta_tag::get_meta_tag(index, f.chip))
-                t->supersede_older_signals();
+            // The context's other signals are superseded all the same.
+            continue;
+        }
+        if (Meta_tag* t = pending_tag(index, f.chip))
+            t->supersede_older_signals();
     }
 }
 
@@ -604,16 +648,16 @@
                 sim_error("META TAG ERROR:  No %s signal expected to be consumed by Fbox %d, ctx "
                           "%d, chip \"%s\"\n",
                           signal_kind_name(sig), f.number, n, f.wires.chip_name);
-                break;
+                // The signals consumed along with it are gone all the same:
+                // their slots must not stay taken.
+                continue;
             }
             bool followed = false;
-            if (meta_tag_index_valid(index, f.chip)) {
-                if (Meta_tag* t = Meta_tag::get_meta_tag(index, f.chip)) {
-                    if (sig == SIG_REC_CTL && t->rdy_sig_fbox == f.number && t->rdy_sig_ctx == n)
-                        t->record_rdy_signal_consumed();
-                    else
-                        t->record_wakeup_time(&followed);
-                }
+            if (Meta_tag* t = pending_tag(index, f.chip)) {
+                if (sig == SIG_REC_CTL && t->rdy_sig_fbox == f.number && t->rdy_sig_ctx == n)
+                    t->record_rdy_signal_consumed();
+                else
+                    t->record_wakeup_time(&followed);
             }
             if (!followed)
                 slot = 0xFFFFFFFFu;
@@ -623,12 +667,18 @@
 
 void fbox_forget_pending(Fbox& f, const Meta_tag& t)
 {
+    // The tag is pending in the microengine it signals, which need not be
+    // the one that issued the reference.
+    Fbox* target = signalled_fbox(f, t.sig_fbox);
+    if (!target)
+        return;
     const int slot = tag_slot(t);
-    uint32_t* row = pending_row(f, static_cast<uint32_t>(t.sig_ctx));
-    if (slot < 0 || !row || static_cast<int32_t>(row[slot]) != t.index)
-        return;
-    // The older reference of the context takes the slot back.
-    row[slot] = meta_tag_index_valid(t.older_tag, nullptr) ? static_cast<uint32_t>(t.older_tag) : 0xFFFFFFFFu;
+    uint32_t* row = pending_row(*target, static_cast<uint32_t>(t.sig_ctx));
+    if (slot < 0 || !row)
+        return;
+    // The older signal of the context takes the slot back, or the place in
+    // the chain when a newer reference holds the slot.
+    unlink_pending(row[slot], t);
 }
 
 // ---------------------------------------------------------------------------
